Budget Master can only list every budget invoice in the range. Someone who just wants to know how much each vendor's budgets amount to, and how much of that remains, has to page through all the lines to find the totals. Let the operator switch, from the program's menu, between the present list and one that shows only each vendor's heading and totals, with the report totals at the end. The figures must match in both lists. A vendor's heading and totals should share a page where they fit. The program starts with the full list, which prints as before.

The report has one form today. print_vendor follows the budget chain of the vendor in the buffer, prints R_VENDOR before the first budget within the code range, prints R_BUDGET for each such budget, and ends with R_VENDOR_TOTALS. The menu offers "Alphabetic" and "Numeric", and both cases call report with an order. Nothing lets the operator leave out the budget lines, so the totals of a vendor with a long chain are always separated from its heading by the lines of all its budgets within the code range.

The figures the operator wants are already computed. vendor_totals holds the amount and the remaining amount, rounded after each addition, and totals accumulates them over the report. The sections are also separate already, because the heading, the budget line and the vendor totals each have their own number. A short list can therefore use the existing layouts without any new section or field, which matters because the layouts are stored outside this program.

A small flag test around print(R_BUDGET) would be the shortest way, and it would give the right figures. It has one weakness, which is the page break. The heading would be printed when the first budget is found, without regard to the totals that follow it. In a list made of such pairs, a heading alone at the foot of a page with its totals at the top of the next would be a regular nuisance. The totals-only form should reserve room for both sections before it prints either, and that makes it a different sequence from the full list.

I therefore split the work into three parts. A BudgetWalk finds the budgets within the code range, add_budget adds the one in the buffer to vendor_totals, and two short functions decide what is printed around that. list_budgets keeps the present sequence, and list_totals sums the whole chain first and prints afterwards. Both use the same walk and the same addition, so the two lists cannot drift apart in which budgets they count or how they round.

The walk has to keep the present stopping rules. The current loop ends when the link is not positive, when the number of steps reaches limit, or when db_get_data fails. walk_next tests the same three things, but counts the remaining reads down from limit instead of counting steps up. With a limit of 0 neither version reads a record. With a limit of 101 and a budget whose next link points to itself, both versions read it 101 times and then stop.

The position of the link read changes slightly. Today AE_NEXT_BUDGET is read at the end of the loop body, after any printing, while the buffer still holds record b. walk_next reads it directly after the record and before the range test, so it is taken for skipped budgets as well. Taking it early also means the walk no longer relies on the buffer staying untouched while a section prints. After a failed read or at the end of the chain the walk sets next to 0, so a further call returns false at once.

Take a vendor with two budgets in range, one of 100.00 with 40.00 remaining and one of 50.25 with 0.00 remaining. The present lines print the heading, two budget lines and then totals of 150.25 and 40.00. The new code prints exactly that sequence in the full list. In the totals-only list it prints the heading followed directly by the totals, again 150.25 and 40.00, and the same two figures go into the report totals.

For the page break, suppose a page has 60 usable lines, 58 are already printed, and the heading and the vendor totals take 2 lines each. The heading alone would still fit, and the totals would then go to the next page. list_totals asks ap_report_page_room for 4 lines, which would pass the 60, so a new page begins and the pair stays together. That routine is meant for sections printed together, and it also begins the first page when none has begun. If the two sections were ever longer than a page, each still goes through print, so they would simply be separated.

A vendor with no budget in the code range prints nothing at present and adds nothing to the report totals. The same holds in both lists, because each function returns whether it found any budget and print_vendor returns early when it did not. The result of print_vendor itself has no further purpose once that decision is made inside it, so it becomes void. It lives in the unnamed namespace, so no other file can depend on its type.

For the menu I considered separate entries for each order and each list, which would need no stored state. That doubles the menu with words that begin alike, and every later variation would double it again. A single entry that switches the list is closer to how the programs already behave, since menu_toggle_sure flips a flag and the word of its menu entry in the same way. The entries array is not const, so its last word can change with the flag.

The word names the list that choosing the entry leads to. While the full list is active the entry reads "Totals Only", and after it is chosen it reads "Budget Lines". set_totals_only changes the flag and the word together, so they always agree. The four words start with different letters, which avoids any ambiguity if the menu selects by first letter. I also give the entry numbers names, because the third one is used as an index into the array as well as in the switch.

The flag needs a defined value whenever the program starts. f is assigned afresh at the top of ksap04_main, which suggests that the routine can run more than once in one process. If the flag kept its old value, an operator could return to the program and get the short list without having asked for it. Calling set_totals_only(false) next to that assignment restores both the flag and the word. Within one run the choice stays in force from one report to the next, so both orders can be printed in the same form.

One thing about the layouts should be checked. In the full list the heading prints while the budget buffer holds the first budget in range, whereas in the totals-only list it prints after the walk, when the buffer holds the last record read. The heading probably shows vendor fields only, and the vendor buffer is not touched by the walk. A layout whose R_VENDOR section also shows a budget field would print a different value there, and captions for the budget columns in that section would still appear.

A test should print the same vendors in both lists and compare the vendor totals and report totals, including a vendor with budgets both inside and outside the code range and a vendor with none inside it. It should pin the full list to its present output, so that splitting the walk is shown to have no effect there. A page filled to just short of the pair's length should show the heading moving with its totals. Finally, choosing the switch twice should bring back "Totals Only" as the word and the budget lines in the report.

@@ -1,6 +1,7 @@
 // KSAP04 "Budget Master": lists the budget invoices of the vendors of a
 // range, in name or number order, with their amounts and remaining amounts
-// totalled per vendor and over the report.
+// totalled per vendor and over the report. A menu entry switches between the
+// list with every budget line and one of the vendors' totals alone.
 #include "payables/model/payables.h"
 #include "payables/model/programs.h"
 #include "payables/model/reports.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A menu choice sets the default selection, then takes the layout, the ranges and the destination
+// Either order on the menu sets the default selection, then takes the layout, ranges and destination
 // before printing starts. The range walk loads each vendor into its file buffer, and the vendor's
 // budget chain is followed from the link held there, so selection tests and links depend on which
 // record was read last. Totals reach the page through bound addresses and must be complete before
@@ -31,8 +32,10 @@
 };
 
 Files f;
-const char* entries[] = {"", "Alphabetic", "Numeric"};
-constexpr int ENTRY_COUNT = 2;
+// The word of the last entry names the list that choosing it switches to.
+enum : int { ENTRY_ALPHABETIC = 1, ENTRY_NUMERIC = 2, ENTRY_LIST = 3 };
+const char* entries[] = {"", "Alphabetic", "Numeric", "Totals Only"};
+constexpr int ENTRY_COUNT = 3;
 
 // The selection, bound to screen 4.
 ApVendorSelection sel;
@@ -41,6 +44,14 @@
 // Report values: the amounts and remaining amounts of a vendor and of all.
 double vendor_totals[2], totals[2];
 int16_t page;
+
+// Whether the budget lines are left out; stays in force from one report to the next.
+bool totals_only;
+
+void set_totals_only(bool on) {
+    totals_only = on;
+    entries[ENTRY_LIST] = on ? "Budget Lines" : "Totals Only";
+}
 
 void defaults() {
     ap_selection_defaults(&sel);
@@ -55,32 +66,74 @@
     rpt_print_section(section, 0, 'N');
 }
 
-// The budget invoices of the vendor in the buffer within the code range,
-// under the vendor's heading, and the vendor's totals: whether any printed.
-bool print_vendor(int32_t limit) {
+// A walk over the budget chain of the vendor in the buffer.
+struct BudgetWalk {
+    int32_t next;         // the record to read next, 0 at the end
+    int32_t reads_left;
+};
+
+BudgetWalk walk_begin(int32_t limit) {
+    return BudgetWalk{ap_get_link(f.vendors, AE_FIRST_BUDGET), limit};
+}
+
+// Reads the next budget invoice within the code range into the buffer: false
+// at the end of the chain, at the limit or at a record that cannot be read.
+bool walk_next(BudgetWalk* walk) {
+    while (walk->next > 0 && walk->reads_left > 0) {
+        --walk->reads_left;
+        if (db_get_data(f.budgets, walk->next) != 0) break;
+        // Read for skipped budgets too, while the buffer still holds the record.
+        walk->next = ap_get_link(f.budgets, AE_NEXT_BUDGET);
+        if (ap_text_within(f.budgets, AE_BUDGET_CODE, AW_BUDGET_CODE, from_budget, to_budget)) return true;
+    }
+    walk->next = 0;
+    return false;
+}
+
+// Adds the budget in the buffer to the vendor's totals.
+void add_budget() {
+    // Rounded at each step to keep fractions from piling up: amounts 100.00 and 50.25 with
+    // 40.00 and 0.00 remaining give 150.25 and 40.00.
+    vendor_totals[0] = ap_round(vendor_totals[0] + ap_get_amount(f.budgets, AE_AMOUNT));
+    vendor_totals[1] = ap_round(vendor_totals[1] + ap_get_amount(f.budgets, AE_REMAINING_AMOUNT));
+}
+
+// The vendor's heading, its budget lines and its totals: whether any printed.
+bool list_budgets(int32_t limit) {
     bool any = false;
+    BudgetWalk walk = walk_begin(limit);
+    while (walk_next(&walk)) {
+        if (!any) print(R_VENDOR);
+        any = true;
+        print(R_BUDGET);
+        add_budget();
+    }
+    if (any) print(R_VENDOR_TOTALS);
+    return any;
+}
+
+// The vendor's heading and totals alone, on one page where both fit: whether
+// they printed.
+bool list_totals(int32_t limit) {
+    bool any = false;
+    BudgetWalk walk = walk_begin(limit);
+    while (walk_next(&walk)) {
+        any = true;
+        add_budget();
+    }
+    if (!any) return false;
+    ap_report_page_room(ap_report_section_lines(R_VENDOR) + ap_report_section_lines(R_VENDOR_TOTALS), &page);
+    print(R_VENDOR);
+    print(R_VENDOR_TOTALS);
+    return true;
+}
+
+// The vendor in the buffer in the list chosen. A vendor without a budget in
+// range prints nothing and leaves the report totals alone.
+void print_vendor(int32_t limit) {
     vendor_totals[0] = vendor_totals[1] = 0;
-    int32_t b = ap_get_link(f.vendors, AE_FIRST_BUDGET);
-    for (int32_t steps = 0; b > 0 && steps < limit && db_get_data(f.budgets, b) == 0; ++steps) {
-        if (ap_text_within(f.budgets, AE_BUDGET_CODE, AW_BUDGET_CODE, from_budget, to_budget)) {
-            // The heading waits for the first budget in range, so a vendor without one prints
-            // nothing and leaves the report totals alone.
-            if (!any) print(R_VENDOR);
-            any = true;
-            print(R_BUDGET);
-            // Rounded at each step to keep fractions from piling up: amounts 100.00 and 50.25 with
-            // 40.00 and 0.00 remaining give 150.25 and 40.00.
-            vendor_totals[0] = ap_round(vendor_totals[0] + ap_get_amount(f.budgets, AE_AMOUNT));
-            vendor_totals[1] = ap_round(vendor_totals[1] + ap_get_amount(f.budgets, AE_REMAINING_AMOUNT));
-        }
-        // Read for skipped budgets too, while the buffer still holds record b.
-        b = ap_get_link(f.budgets, AE_NEXT_BUDGET);
-    }
-    if (any) {
-        print(R_VENDOR_TOTALS);
-        for (int i = 0; i < 2; ++i) totals[i] = ap_round(totals[i] + vendor_totals[i]);
-    }
-    return any;
+    if (!(totals_only ? list_totals(limit) : list_budgets(limit))) return;
+    for (int i = 0; i < 2; ++i) totals[i] = ap_round(totals[i] + vendor_totals[i]);
 }
 
 void print_budgets(int order) {
@@ -132,6 +185,8 @@
 int ksap04_main() {
     ap_program_start(4, "03.01", "Budget Master");
 
+    // Every start of the program begins with the budget lines shown.
+    set_totals_only(false);
     f = Files{-1, -1, -1, -1};
     FileRequest files[] = {
         {AP_FILE_VENDORS, 1, 0, &f.vendors},
@@ -149,8 +204,9 @@
     // No case leaves this loop, so the program can end only inside a call such as menu_select.
     for (;;) {
         switch (menu_select(entries, ENTRY_COUNT, MENU_QUIT_TO_MODULE)) {
-        case 1: report(AP_ORDER_ALPHABETIC); break;
-        case 2: report(AP_ORDER_NUMERIC); break;
+        case ENTRY_ALPHABETIC: report(AP_ORDER_ALPHABETIC); break;
+        case ENTRY_NUMERIC: report(AP_ORDER_NUMERIC); break;
+        case ENTRY_LIST: set_totals_only(!totals_only); break;
         default: break;
         }
     }
